The strange-file tests lean on the escape byte to show that names and titles never drive the terminal. Control bytes such as the bell, carriage return, tab, delete and the single-byte forms of the escape sequences have no case of their own, so a mistake in how zolt shows them could go unnoticed. Please cover them in names on the list screen and, for the single-byte forms, in a pattern's title. The existing escape title test should also check the bell and clear-screen parts of its title, and must fail if zolt crashes on the way out.

The purpose of these tests is to show that bytes in a file's name or title appear as glyphs and are never obeyed by the terminal. The title test does this with ESC sequences, and the list screen test picks a name that holds an escape. Other control bytes act on a terminal without any ESC in front of them, and they deserve the same proof.

Two groups matter. The first is the low control bytes and delete: bell rings, carriage return and tab move the cursor, and delete is usually swallowed. The second is the single-byte controls, where `\x9b` stands for ESC [, `\x9d` for ESC ] and `\x9c` for the string terminator. A program that treats only bytes below 0x20 as special passes every ESC case and still gets these wrong. Decoding a name as Latin-1 would probably have that effect, because it would send U+009B to the terminal as a valid character.

The expected glyphs follow from the rule the tests already rely on, which is code page 437. In the present lines, 0xff and 0xfe show as U+00A0 and U+25A0, and ESC shows as U+2190. By the same code page, bell is U+2022, tab U+25CB, carriage return U+266A and delete U+2302. The bytes `\x9b`, `\x9c` and `\x9d` are U+00A2, U+00A3 and U+00A5. I take these from the standard table, since that is what the existing expectations agree with.

For the names I write five empty files, which sort in byte order as `bel`, `cr`, `del`, `tab` and the one that begins with `\x9b`. They land on rows 4 to 8, and row 9 has to be blank. Take `cr\rback.zol`: the entry must read `cr`, the U+266A glyph, `back` and one space, which makes eight characters. If the carriage return reached the terminal instead, `back` would be written over the left edge of the line and the frame character in column 0 would be gone.

The last name is `\x9bJ.zol`. Obeyed as a control, it means erase from the cursor to the end of the screen, which would blank the frame below it. Shown properly, it is U+00A2, `J` and six spaces. I also pick this file, because a name that displays as a glyph still has to open under its real bytes. The file is empty, so the run ends at "This colony has died out.", just as it does for the name with the escape.

The frame, title bar and window title checks stand inline in the first test, and the new names test needs exactly the same ones. I move them into `expect_undriven` rather than copy them, and both tests call it. The helper also checks `bell_count()`, because a bell leaves no trace in the screen's text. The frame loop uses `ASSERT_EQ`, which only returns from the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A broken frame therefore still stops the test, as it does today.

For titles, the single-byte forms get a test of their own rather than more bytes in the existing title. `pattern_bytes` right-justifies a title in 40 characters, so room is limited, and a separate test also says directly which form failed. The new title spells retitle, terminator and red text with `\x9d`, `\x9c` and `\x9b`. The status line must contain U+00A5, `0;owned`, U+00A3, U+00A2 and `31mRED` as one unbroken run, and the window title must stay empty. The literals are split after `\x9d` and `\x9b` because a hex escape in C++ would otherwise absorb the digits that follow.

Both title tests need to click the pattern, wait for "Gen." on the top row and stop the run. That becomes `run_and_stop`, with the same condition and the same `WAIT` as before. The terminal support also has `running_a_generation`, which looks for "Gen." at one fixed column. I keep the looser search because this test already uses it, and moving to the fixed column would add an assumption about titled patterns that I would first have to check.

The existing title test has a gap as well. It looks for U+2190 followed by `]0;owned`, and separately for U+2190 followed by `[31mRED`. The bell and the ESC [2J between those two pieces are never looked at, so a status line that dropped them would pass. Extending the first search to include U+2022, U+2190 and `[2J` closes that gap, and the longer string still contains everything the old search asked for.

The end of that test is weaker than it looks. It applies `WEXITSTATUS` to the raw wait status without asking whether the process exited at all. If zolt dies of signal 11, the raw status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The check `EXPECT_EQ(..., 0)` then passes on a crash. `expect_exit(0)` checks `WIFEXITED` first, so the same crash fails the test, while a normal exit with status 0 passes as before.

The two new tests finish with `expect_terminal_given_back` after the exit check. It drains the output and compares the mouse modes, alternate screen, cursor and tty settings with their state before the start. That suits these cases, since a control byte that slipped through might leave its mark only after the program's own screen is gone. It requires zolt to have ended, so it has to come after `expect_exit`.

I leave out one related case, a strange name whose file disappears before the pick. The error text would then carry that name to the normal screen, and how its bytes are printed there still has to be checked before a test can state it. I also include `<string_view>`, because the list screen helper takes a `std::u32string_view` and should not depend on another header for it. Nothing here needs a change in zolt itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/running_zolt.h"
 #include "tests/support/vterm_terminal.h"
@@ -35,6 +36,26 @@
          z.term.wait_for([&](const vterm_terminal& t) { return entry(t, row) == name; }, WAIT);
 }
 
+// The names on the list screen drove nothing: its frame is whole, its title bar untouched,
+// the window has no title and the bell has not rung.
+void expect_undriven(const vterm_terminal& t) {
+  for (int row = 4; row <= 24; ++row)
+    for (int col : {0, 12, 25, 38, 51, 64, 79})
+      ASSERT_EQ(t.cell(row, col).ch, U'\u2551') << row << "," << col;
+  EXPECT_EQ(t.row_text(0).substr(31, 13), "Games of Zolt");
+  EXPECT_EQ(t.title(), "");
+  EXPECT_EQ(t.bell_count(), 0);
+}
+
+// Picks the name on row of the list screen, waits for its run and stops it.
+bool run_and_stop(running_zolt& z, int row) {
+  z.term.send(left_click(row, 5));
+  const auto running = [](const vterm_terminal& t) {
+    return t.row_text(0).find("Gen.") != std::string::npos;
+  };
+  return z.term.wait_for(running, WAIT) && z.stop_run();
+}
+
 TEST(strange_files, names_show_as_glyphs_on_the_list_screen) {
   scratch_directory dir;
   const std::string long_name = std::string(251, 'L') + ".zol";  // 255 bytes, the most
@@ -56,12 +77,7 @@
   EXPECT_EQ(entry(z.term, 8), U"\u0398t\u0398     ");
   EXPECT_EQ(entry(z.term, 9), U"\u00A0\u25A0      ");
   EXPECT_EQ(entry(z.term, 10), U"        ");
-  // Nothing drove the terminal: the frame is whole, the title bar untouched.
-  for (int row = 4; row <= 24; ++row)
-    for (int col : {0, 12, 25, 38, 51, 64, 79})
-      ASSERT_EQ(z.term.cell(row, col).ch, U'\u2551') << row << "," << col;
-  EXPECT_EQ(z.term.row_text(0).substr(31, 13), "Games of Zolt");
-  EXPECT_EQ(z.term.title(), "");
+  ASSERT_NO_FATAL_FAILURE(expect_undriven(z.term));
 
   // The name with the escape is picked and loads (an empty file: nothing to run).
   z.term.send(pointer_to(5, 5) + left_click(5, 5));
@@ -70,26 +86,63 @@
   z.expect_exit(0);
 }
 
+TEST(strange_files, control_bytes_without_an_escape_show_as_glyphs) {
+  scratch_directory dir;
+  // Bell, carriage return, delete, tab, and \x9b, which is ESC [ in a single byte.
+  for (const std::string& name :
+       {std::string("bel\x07.zol"), std::string("cr\rback.zol"), std::string("del\x7f.zol"),
+        std::string("tab\tx.zol"), std::string("\x9bJ.zol")})
+    dir.write(name, "");
+
+  running_zolt z(dir);
+  ASSERT_TRUE(list_screen(z, 8, U"\u00A2J      ")) << z.term.screen_text();
+  EXPECT_EQ(entry(z.term, 4), U"bel\u2022    ");
+  EXPECT_EQ(entry(z.term, 5), U"cr\u266Aback ");
+  EXPECT_EQ(entry(z.term, 6), U"del\u2302    ");
+  EXPECT_EQ(entry(z.term, 7), U"tab\u25CBx   ");
+  EXPECT_EQ(entry(z.term, 9), U"        ");
+  ASSERT_NO_FATAL_FAILURE(expect_undriven(z.term));
+
+  // The name shown with a glyph still opens by its own bytes (an empty file again).
+  z.term.send(pointer_to(8, 5) + left_click(8, 5));
+  ASSERT_TRUE(z.term.wait_for_text("This colony has died out.", WAIT));
+  z.term.send("n");
+  z.expect_exit(0);
+  z.expect_terminal_given_back();
+}
+
 TEST(strange_files, a_title_of_escapes_stays_on_the_status_line) {
   scratch_directory dir;
   // The title holds an attempt to retitle the window and clear the screen.
   dir.write("T.ZOL", pattern_bytes("\x1b]0;owned\x07\x1b[2J\x1b[31mRED", {"1020", "1021", "1022"}));
   running_zolt z(dir);
   ASSERT_TRUE(list_screen(z, 4, U"T       ")) << z.term.screen_text();
-  z.term.send(left_click(4, 5));
-  ASSERT_TRUE(z.term.wait_for(
-      [](const vterm_terminal& t) { return t.row_text(0).find("Gen.") != std::string::npos; },
-      WAIT));
-  ASSERT_TRUE(z.stop_run());
+  ASSERT_TRUE(run_and_stop(z, 4)) << z.term.screen_text();
   EXPECT_EQ(z.term.title(), "");
-  // The blinker still stands below the title; the title's escape bytes are glyphs.
+  // The blinker still stands below the title; the title's control bytes are glyphs.
   const std::u32string status_line = z.term.row_text32(0);
-  EXPECT_NE(status_line.find(U"\u2190]0;owned"), std::u32string::npos);
+  EXPECT_NE(status_line.find(U"\u2190]0;owned\u2022\u2190[2J"), std::u32string::npos);
   EXPECT_NE(status_line.find(U"\u2190[31mRED"), std::u32string::npos);
   EXPECT_EQ(z.term.cell(9, 21).ch, U'*');
   EXPECT_NE(z.term.cell(0, 60).fg, 1);  // no red
   z.term.send("n");
-  EXPECT_EQ(WEXITSTATUS(z.wait_status()), 0);
+  z.expect_exit(0);
+}
+
+TEST(strange_files, a_title_of_single_byte_controls_stays_on_the_status_line) {
+  scratch_directory dir;
+  // Retitling and red text again, with ESC ], the string terminator and ESC [ in one byte each.
+  dir.write("T.ZOL", pattern_bytes("\x9d" "0;owned\x9c\x9b" "31mRED", {"1020", "1021", "1022"}));
+  running_zolt z(dir);
+  ASSERT_TRUE(list_screen(z, 4, U"T       ")) << z.term.screen_text();
+  ASSERT_TRUE(run_and_stop(z, 4)) << z.term.screen_text();
+  EXPECT_EQ(z.term.title(), "");
+  EXPECT_NE(z.term.row_text32(0).find(U"\u00A50;owned\u00A3\u00A231mRED"), std::u32string::npos);
+  EXPECT_EQ(z.term.cell(9, 21).ch, U'*');
+  EXPECT_NE(z.term.cell(0, 60).fg, 1);  // no red
+  z.term.send("n");
+  z.expect_exit(0);
+  z.expect_terminal_given_back();
 }
 
 TEST(strange_files, a_pick_that_cannot_be_opened_ends_with_status_1) {
